The refusal test for world surface tables can pass, or fail, for the wrong reason. It reads each bad table into a set that is already empty, so its emptiness check proves nothing. A patched offset that misses its field goes unnoticed, and a scratch file that cannot be created is blamed on reading it back. Make these failures say what went wrong, and make the test show that a refusal empties a set that held a table. Also cover an oversized cut count, a count without records, and a file that ends after its header.

BadCountsAreRefused damages a good table image in several ways and expects Read to return false and leave no surfaces. The second expectation is weak, because every case starts from a default-constructed WorldSurfaceSet. Its surfaces vector is empty before Read runs, so EXPECT_TRUE(set.surfaces.empty()) would hold even if a refusal left the old contents alone. The contract in the header of WorldSurfaceSet is false and an empty set, and only the false half is really pinned when the refusal happens before any record is stored.

I fix that by reading the good image into the same set first and asserting that it arrives with as many surfaces as the sample table. This does two jobs: the set now has something to lose, and the undamaged image is shown to be acceptable, so a refusal must come from the damage. Copying the sample table into the set would fill it too, but it would not prove that the good image is readable. The control uses ASSERT, since the rest of a case means little without it.

The patches have a related problem. patch32 writes four bytes at a hard-coded body offset and never looks at what was there. If the record layout shifted by a field, the value meant for the palette count at 52 would land on something else, and the table could still be refused by accident. I therefore pass the value the field should hold in the good image, taken from the sample surfaces, and compare it with the bytes being overwritten. The failure message names the body offset, which is what someone needs in order to correct it.

The cut count has no case of its own, although it is a count read from the file just like the palette count. Its position depends on the palette: the palette count ends at 56 and each colour word takes four bytes, so the cut count sits at 56 + 4 * palette.size(). With a palette of three colours, that is body offset 68. Computing it from the sample table is better than another literal, because the kit may change its colours. The value 0x40000000 is the one the palette case already uses; as a count of four-byte items it is far beyond the bytes left.

The existing truncation only removes the last six bytes. I add two cuts at the front. With the first 12 bytes, the table count is intact but no record follows, so a count above zero passes the zero bytes left. With the first 8 bytes, the header is whole and the body is empty. DataFile gives 0xFF for missing bytes, so the count becomes 0xFFFFFFFF and must be refused as well. I leave out an image shorter than 8 bytes, because OpenMemory does not open it and that is the reader's business, not the table's.

That last point also matters for the Read helper. It passes the DataFile on without asking whether OpenMemory opened it, so an image without a whole header could look like a properly refused table. An expectation on IsOpen, with the image size in its message, separates the two. Both new truncated images keep all 8 header bytes, so they satisfy it.

Image has a similar gap on the writing side. OpenWrite gets a null screen, so a file that cannot be created is refused silently, and Close on a closed DataFile returns true. The first complaint today is then ReadWholeFile returning false, which points at the wrong step. Now the helper reports that it could not create the path and returns an empty vector.

An empty vector is dangerous in the refusal test, though: patch32 indexes from b[8], and the truncated case takes good.end() - 6. For a zero-byte image both are out of range. An ASSERT_GT on the image size, placed before any image is built, stops the test there. It requires more than 8 + cutCountAt + 4 bytes, which covers the furthest patched field. The five existing damages keep their values, so none of the present coverage is lost.

@@ -19,6 +19,11 @@
   const std::string path = dir.path() + "/s.bin";
   DataFile w;
   w.OpenWrite(nullptr, path, "SRFTAB", 252);
+  // Closing a writer that never opened succeeds, so the refusal is told here.
+  if (!w.IsOpen()) {
+    ADD_FAILURE() << "could not create " << path;
+    return {};
+  }
   set.Write(w);
   EXPECT_TRUE(w.Close());
   std::vector<uint8_t> bytes;
@@ -30,6 +35,7 @@
   DataFile r;
   int32_t version = 0;
   r.OpenMemory(image.data(), image.size(), version);
+  EXPECT_TRUE(r.IsOpen()) << "no whole header in an image of " << image.size() << " bytes";
   return set.Read(r, version);
 }
 
@@ -120,29 +126,47 @@
 }
 
 TEST(WorldSurfaces, BadCountsAreRefused) {
-  const std::vector<uint8_t> good = Image(kit::MakeSampleSurfaces());
-  auto patch32 = [&](size_t bodyOffset, uint32_t v) {
+  const WorldSurfaceSet sample = kit::MakeSampleSurfaces();
+  const WorldSurface& first = sample.surfaces[0];
+  const std::vector<uint8_t> good = Image(sample);
+  // First record: count 4, name 16, texture 16, tint 4, rowCount at 40,
+  // repeat 4, scales 4, paletteCount at 52, the colour words, cutCount.
+  const size_t cutCountAt = 56 + 4 * first.palette.size();
+  ASSERT_GT(good.size(), 8 + cutCountAt + 4);
+  // `was` is what the field holds in the good image: an offset that misses
+  // its field fails here and is not refused by chance.
+  auto patch32 = [&](size_t bodyOffset, size_t was, uint32_t v) {
     std::vector<uint8_t> b = good;
-    for (int i = 0; i < 4; ++i) b[8 + bodyOffset + i] = static_cast<uint8_t>(v >> (8 * i));
+    uint32_t old = 0;
+    for (int i = 0; i < 4; ++i) {
+      uint8_t& byte = b[8 + bodyOffset + i];
+      old |= static_cast<uint32_t>(byte) << (8 * i);
+      byte = static_cast<uint8_t>(v >> (8 * i));
+    }
+    EXPECT_EQ(old, was) << "another field lies at body offset " << bodyOffset;
     return b;
   };
-  // First record: count 4, name 16, texture 16, tint 4, rowCount at 40,
-  // repeat 4, scales 4, paletteCount at 52.
   struct Case {
     const char* what;
     std::vector<uint8_t> image;
   } cases[] = {
-      {"table count", patch32(0, 1000000)},
-      {"palette count", patch32(52, 0x40000000u)},
-      {"rows x cuts overflow", patch32(40, 0xFFFFFFFFu)},
-      {"rows past the end", patch32(40, 5000)},
+      {"table count", patch32(0, sample.surfaces.size(), 1000000)},
+      {"palette count", patch32(52, first.palette.size(), 0x40000000u)},
+      {"cut count", patch32(cutCountAt, first.cuts.size(), 0x40000000u)},
+      {"rows x cuts overflow", patch32(40, first.rowCount, 0xFFFFFFFFu)},
+      {"rows past the end", patch32(40, first.rowCount, 5000)},
+      {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
+      {"count without records", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
       {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WorldSurfaceSet set;
+    // The set holds the good table first, so that the refusal has to empty it.
+    ASSERT_TRUE(Read(good, set)) << "the undamaged table is refused";
+    ASSERT_EQ(set.surfaces.size(), sample.surfaces.size());
     EXPECT_FALSE(Read(c.image, set));
-    EXPECT_TRUE(set.surfaces.empty());
+    EXPECT_TRUE(set.surfaces.empty()) << set.surfaces.size() << " surfaces left after the refusal";
   }
 }
 
